The context tests leave parts of enumeration and cloning unpinned. The clone test would still pass if Clone returned an empty context, because it sets A on the copy before reading it. Only one test walks a context with Next, so nothing checks what Next delivers after a value was replaced, after DeleteAll, or when an enumeration is started again.

Please cover those cases. Also check that a clone starts with the source's values in the same order, and that deleting on either side leaves the other alone. The existing checks, including the deletion in mid-enumeration, must keep their strictness.

The weakest spot is CloneIsIndependent. It sets A to 1 on the source, clones, sets A to 2 on the copy, and then reads A on both sides. The copy is never read before it is written. The test therefore proves that the two contexts do not share storage, but not that Clone copies anything.

A concrete case shows this. Suppose Clone handed back a fresh context with no values. The present lines would set A on it, read I4:2 from the copy and I4:1 from the source, and pass. If the copy is walked right after Clone, an empty copy gives an empty string where "A=I4:1;B=BSTR:kept;" is expected, and the test fails. This matters to callers because a context carries provider hints and client options. A nested call made with an emptied clone would lose them silently.

Enumeration has a similar gap. EnumerationVisitsEveryValueOnce walks three values with one deletion on the way and then ends. It never starts a second enumeration, so a cursor that failed to go back to the start would go unnoticed. The replacement test checks the name list, which reads Hint, Bits after HINT is set, but not what Next delivers. If Next returned "HINT=BOOL:-1;Bits=I4:64;", the present checks would accept it. The new expectation is "Hint=BOOL:-1;Bits=I4:64;", which agrees with the rule in the comment above that test: a replaced value keeps its place and the spelling first used.

All of these checks need the same loop over Next. The loop is easy to get wrong, because the end of the data arrives as WBEM_S_NO_MORE_DATA, which is a success code. Copying the loop into three tests would invite one copy that tests only SUCCEEDED and never stops. I prefer one helper, Enumerate, which returns the visited values as text in the form the existing loop already builds. Each check then becomes a single string comparison, in the same way as the ones through Value and Names.

The existing loop also deletes V0 in the middle of the walk, and that case has to survive the move. I could leave that loop alone and use the helper only for the new checks, but then two versions of the same protocol would sit in one file. Instead Enumerate takes an optional callback, which runs after each value and before the next call to Next. The deletion of V0 moves into that callback, so it happens at the same moment as today: V0 has been delivered and V1 has not.

Strictness needs some care, because the present loop uses ASSERT_EQ, and gtest allows that only in functions returning void. Enumerate returns a string, so any code from Next other than S_OK or WBEM_S_NO_MORE_DATA ends the walk and is appended as "error" plus the unsigned code. No expected text contains that, so the comparison fails and also shows how far the walk got. This includes unexpected success codes, which the present ASSERT_EQ rejects as well.

BeginEnumeration and EndEnumeration are checked inside the helper with EXPECT_EQ against S_OK, so the check on EndEnumeration now covers each walk that reaches its end. A failed BeginEnumeration no longer stops the test on the spot. It is recorded, and Next then probably answers WBEM_E_UNEXPECTED, as the check just before the walk demands when no enumeration was begun. The cost is that such a failure is reported at a line in the helper and not in the test. That seems acceptable, since the string comparison in the test will most likely fail too.

For the enumeration test itself, the first walk still has to give "V0=I4:0;V1=I4:1;V2=I4:2;" even though V0 is deleted on the way. A second walk must then give "V1=I4:1;V2=I4:2;". That one line pins down two things: the new enumeration starts from the first value, and it reflects the deletion made during the previous one.

The emptied context is the edge case next to the empty name list. After DeleteAll, BeginEnumeration should still succeed and the first Next should report the end, so Enumerate returns an empty string. An error there would show up as text and could not be mistaken for an empty result.

In the clone test I add a string value B beside A, so that order is visible and a value that owns memory is copied as well. Deleting B on the copy must leave the source at "A=I4:1;B=BSTR:kept;", and DeleteAll on the source must leave the copy at "A=I4:2;". I cannot confirm from the test alone how the context class stores its values, but the interface promises that a copy can be changed without disturbing the context it came from, and these expectations ask for no more than that and the stable order. The callback type is std::function, so the file includes its standard header directly.

@@ -1,5 +1,7 @@
 // Call contexts created as clients create them (CLSID_WbemContext).
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "compat/com/activation.h"
 #include "tests/wmi/wmi_test_util.h"
@@ -34,6 +36,27 @@
   return Describe(Variant::AdoptArray(names));
 }
 
+// Runs one enumeration from start to end and joins what Next delivers as "name=value;", in the
+// order of the visit. `on_visit` gets each name before Next is called again, so a test can change
+// the context midway. An unexpected code from Next ends the text with "error" and the code, as in
+// Value.
+std::wstring Enumerate(IWbemContext* context,
+                       const std::function<void(const std::wstring&)>& on_visit = {}) {
+  EXPECT_EQ(context->BeginEnumeration(0), S_OK);
+  std::wstring seen;
+  for (;;) {
+    com::Bstr name;
+    Variant value;
+    const HRESULT hr = context->Next(0, name.ReleaseAndGetAddressOf(), &value);
+    if (hr == WBEM_S_NO_MORE_DATA) break;
+    if (hr != S_OK) return seen + L"error " + std::to_wstring(static_cast<std::uint32_t>(hr));
+    seen += name.Str() + L"=" + Describe(value) + L";";
+    if (on_visit) on_visit(name.Str());
+  }
+  EXPECT_EQ(context->EndEnumeration(), S_OK);
+  return seen;
+}
+
 // Names are matched without regard to case. Replacing a value keeps its place and the spelling
 // first used: after HINT is set the list still reads Hint, Bits, although the value went from a
 // string to a boolean.
@@ -51,6 +74,7 @@
   ASSERT_EQ(context->SetValue(L"HINT", 0, &replacement), S_OK);
   EXPECT_EQ(Value(context.Get(), L"Hint"), L"BOOL:-1");
   EXPECT_EQ(Names(context.Get()), L"ARRAY(BSTR):[Hint,Bits]");
+  EXPECT_EQ(Enumerate(context.Get()), L"Hint=BOOL:-1;Bits=I4:64;");
 
   EXPECT_EQ(context->DeleteValue(L"hint", 0), S_OK);
   EXPECT_EQ(context->DeleteValue(L"hint", 0), WBEM_E_NOT_FOUND);
@@ -59,6 +83,8 @@
   ASSERT_EQ(context->DeleteAll(), S_OK);
   // With no values left, the result is an empty array and not an error.
   EXPECT_EQ(Names(context.Get()), L"ARRAY(BSTR):[]");
+  // An enumeration can still be started; it ends at once.
+  EXPECT_EQ(Enumerate(context.Get()), L"");
 
   EXPECT_EQ(context->SetValue(nullptr, 0, &text), WBEM_E_INVALID_PARAMETER);
   EXPECT_EQ(context->SetValue(L"X", 0, nullptr), WBEM_E_INVALID_PARAMETER);
@@ -70,12 +96,22 @@
   auto context = NewContext();
   Variant one(1);
   ASSERT_EQ(context->SetValue(L"A", 0, &one), S_OK);
+  Variant text = Text(L"kept");
+  ASSERT_EQ(context->SetValue(L"B", 0, &text), S_OK);
   ComPtr<IWbemContext> copy;
   ASSERT_EQ(context->Clone(&copy), S_OK);
+  // Read before anything is set on the copy, so an empty clone cannot pass.
+  EXPECT_EQ(Enumerate(copy.Get()), L"A=I4:1;B=BSTR:kept;");
   Variant two(2);
   ASSERT_EQ(copy->SetValue(L"A", 0, &two), S_OK);
   EXPECT_EQ(Value(context.Get(), L"A"), L"I4:1");
   EXPECT_EQ(Value(copy.Get(), L"A"), L"I4:2");
+
+  // Deleting on one side leaves the other alone, in both directions.
+  ASSERT_EQ(copy->DeleteValue(L"B", 0), S_OK);
+  EXPECT_EQ(Enumerate(context.Get()), L"A=I4:1;B=BSTR:kept;");
+  ASSERT_EQ(context->DeleteAll(), S_OK);
+  EXPECT_EQ(Enumerate(copy.Get()), L"A=I4:2;");
 }
 
 // Next needs a BeginEnumeration first. Deleting a value that was already visited must not disturb
@@ -88,23 +124,16 @@
   }
   BSTR unused = nullptr;
   EXPECT_EQ(context->Next(0, &unused, nullptr), WBEM_E_UNEXPECTED);
-  ASSERT_EQ(context->BeginEnumeration(0), S_OK);
-  std::wstring seen;
-  for (;;) {
-    com::Bstr name;
-    Variant value;
-    const HRESULT hr = context->Next(0, name.ReleaseAndGetAddressOf(), &value);
-    if (hr == WBEM_S_NO_MORE_DATA) break;
-    ASSERT_EQ(hr, S_OK);
-    seen += name.Str() + L"=" + Describe(value) + L";";
+  const std::wstring seen = Enumerate(context.Get(), [&](const std::wstring& name) {
     if (name == L"V0") {
       // V1 moves to the front when V0 goes. A cursor that merely counted positions in the live
       // list would now step over V1, yet all three values must be seen.
       ASSERT_EQ(context->DeleteValue(L"V0", 0), S_OK);  // mid-enumeration
     }
-  }
+  });
   EXPECT_EQ(seen, L"V0=I4:0;V1=I4:1;V2=I4:2;");
-  EXPECT_EQ(context->EndEnumeration(), S_OK);
+  // A new enumeration starts over, with the values that are left.
+  EXPECT_EQ(Enumerate(context.Get()), L"V1=I4:1;V2=I4:2;");
 }
 
 }  // namespace
